In the UTF-8/UTF-16 conversion code, `widen` and `narrow` are the same function written twice: the empty-input case, the sizing call, the failure case and the second call are all repeated, and a comment has to say that one mirrors the other. `long_path` likewise spells out the extended-length prefix in three places. A correction to one copy can easily miss the others. Please have the shared conversion steps and the prefix each stated once. This is a pure cleanup: results for empty, ill-formed and ordinary text, and for drive, share and device paths, must stay as they are.

`widen` and `narrow` follow one procedure. Each returns an empty string for empty input, casts the input length to `int`, calls the API with no buffer to learn the output size, allocates a string of that size, and calls the API again to fill it. The only real differences are the API function, its two extra `nullptr` arguments on the narrowing side, and the character types of the input and output.

The source admits the repetition, because the comment above `narrow` says that it mirrors `widen`, with the same two-call sizing, empty case and failure case. Nothing but that comment keeps the two bodies in step. Even within one body the size is tested twice, once in `size > 0 ? size : 0` for the allocation and once in `if (size > 0)` for the second call. Path handling, mounts, settings and process arguments all pass through these functions, so an accidental difference between the two directions would spread widely.

I put the procedure into one function template, `converted`, in an unnamed namespace. It takes the output string type as an explicit template argument, deduces the view type, and receives the API call as a callable. `widen` and `narrow` then contain only what differs between them: a small lambda around `MultiByteToWideChar` and one around `WideCharToMultiByte`. Their signatures stay as they are, so callers need no change.

An alternative is a pair of overloads that wrap the two API functions under one name, with the template choosing by argument type. That adds two more named functions just to hide two calls, and a reader of `widen` would have to look elsewhere to see which API it uses. With the lambda, the code page, the flags value 0 and the API name stay inside the function they belong to. The lambdas capture nothing, because `converted` hands them the pointer and length, so the cast to `int` also appears once.

Inside `converted` the output starts as an empty string and is resized only when the sizing call returns a positive number. That replaces both size tests with one. A failed sizing call returns 0, the resize is skipped and the result is empty, just as it is today. `resize` fills the new elements with NUL characters, which matches the present construction from `L'\0'` or `'\0'`. If the second call were ever to fail after a successful sizing call, its return value would still be ignored, as it is now. Changing that would be a change of behaviour and does not belong in this cleanup.

Take the two bytes C3 A9, the UTF-8 form of "é", as input to `widen`. Under the present lines the sizing call returns 1, a one-element wide string is created, and the second call stores U+00E9 in it. Under the new lines the same two calls happen with an input length of 2 and an output size of 1, and the same one-element string comes back. For an empty view, neither version reaches the API at all.

Ill-formed input also behaves the same, because the flags argument stays 0. A lone surrogate given to `narrow` becomes U+FFFD, so the sizing call reports 3 bytes and the output is EF BF BD both before and after. The length is still passed explicitly, so no terminating NUL is counted or stored, and an embedded NUL in the input is converted like any other character.

The second repetition is in `long_path`. The text `\\?\` appears in the check for a path that is already extended, again in the final return, and a third time as the start of the share prefix `\\?\UNC\`. I give it one name, `kExtendedPrefix`, and use that in the check and in a single return. It is a `wchar_t` array and not a `std::wstring_view`, because adding a view and a `std::wstring` with `+` is not available in the language versions that this code is likely to target, while an array works exactly like the literal it replaces.

For the share case, the present code builds its own return value from the longer prefix and `full.substr(2)`. I instead replace the two leading backslashes of `full` with `UNC\` and let control reach the common return. With `\\srv\share\x` in `full`, the present line gives `\\?\UNC\` followed by `srv\share\x`. The new lines first turn `full` into `UNC\srv\share\x` and then add `\\?\`, so both give `\\?\UNC\srv\share\x`. A drive path such as `C:\work\a.txt` skips the replacement and becomes `\\?\C:\work\a.txt`, as before. The device-path return sits ahead of the share check, so it is unaffected.

I considered sending the `GetFullPathNameW` calls in `long_path` through `converted` as well, since they also size first and fill second. The contract is different, though: that function's first return value includes the NUL. Covering both conventions would need an extra parameter or a special case, which would make the shared helper harder to follow than the code it replaces. I leave that part alone.

Existing tests should pass without any adjustment. The cases worth pinning down are an empty string in both directions, a non-ASCII round trip, an invalid UTF-8 byte, a lone surrogate, and text with an embedded NUL. For `long_path`, I would check one drive path, one share, one device path and one path that already carries the prefix. Those inputs reach each branch that the new lines touch, apart from a failed sizing call, which is hard to provoke with ordinary input.

@@ -6,41 +6,48 @@
 
 namespace cindral::core {
 
+namespace {
+
+// What every extended-length path starts with, a share's "\\?\UNC\" form included.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+
 // Sizes the output with a first call given no buffer, then converts into it; the length is passed
-// explicitly, so no terminating NUL is counted or stored.
-std::wstring widen(std::string_view text) {
+// explicitly, so no terminating NUL is counted or stored. `convert` takes the input, its length,
+// the output buffer and the buffer's size, and returns the size needed or written.
+template <typename Out, typename In, typename Convert>
+Out converted(In text, Convert convert) {
+  Out out;
   // Zero-length input makes the API fail, so it is answered here.
   if (text.empty()) {
-    return {};
+    return out;
   }
-  const int size =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const int length = static_cast<int>(text.size());
+  const int size = convert(text.data(), length, nullptr, 0);
   // A failed sizing call yields size 0 and so an empty result, the same as for empty input.
-  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
   if (size > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-  }
-  return wide;
-}
-
-// Mirrors widen: the same two-call sizing, empty case and failure case.
-std::string narrow(std::wstring_view text) {
-  if (text.empty()) {
-    return {};
-  }
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                        nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(size));
+    convert(text.data(), length, out.data(), size);
   }
   return out;
 }
 
+} // namespace
+
+std::wstring widen(std::string_view text) {
+  return converted<std::wstring>(text, [](LPCSTR input, int length, LPWSTR output, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, input, length, output, room);
+  });
+}
+
+std::string narrow(std::wstring_view text) {
+  return converted<std::string>(text, [](LPCWSTR input, int length, LPSTR output, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, input, length, output, room, nullptr, nullptr);
+  });
+}
+
 std::wstring long_path(std::string_view path) {
   std::wstring wide = widen(path);
-  if (wide.empty() || wide.starts_with(LR"(\\?\)")) {
+  if (wide.empty() || wide.starts_with(kExtendedPrefix)) {
     return wide;
   }
   // With no buffer GetFullPathNameW returns the size including the NUL; the second call returns
@@ -57,10 +64,11 @@
     return full; // a device path: no prefix applies
   }
   if (full.starts_with(LR"(\\)")) {
-    // A share "\\srv\share\x" loses its two leading backslashes and becomes "\\?\UNC\srv\share\x".
-    return LR"(\\?\UNC\)" + full.substr(2);
+    // A share "\\srv\share\x" has its two leading backslashes replaced by "UNC\", so that with the
+    // prefix it becomes "\\?\UNC\srv\share\x".
+    full.replace(0, 2, LR"(UNC\)");
   }
-  return LR"(\\?\)" + full;
+  return kExtendedPrefix + full;
 }
 
 // Any code not listed below maps to EIO.
